The record layer's tests compare the report text and the exit status when a statement ends the program, but they do not look at the cause the end carries. A scripted run chooses its own exit status from that cause, so a wrong one would go unnoticed. The two settings made for scripted runs, ServeFile and set_names_as_given, are not exercised here either. Please have the tests pin the cause for failed opens, the refused write to a read-only file, failed project reads and over-long records, and cover served bytes, untrimmed names and long names.

When a statement ends the program, the fixture's Ending helper catches the ProgramEnd, clears the error sink and passes the end to Finish. The caller gets back the text that Finish writes and the exit status. The cause stored in the ProgramEnd is dropped at that point, so no test that goes through Ending can say anything about it.

That matters because the cause has a reader of its own. The dialogue's exit status follows from the kind of report, but a scripted run maps the cause to its own exit status and writes a single line. For that caller, the text and status these tests compare are not the interesting part of the end.

A concrete mistake shows the hole. Suppose the open of "nothere.dat" threw a run-time error with Cause::kWrite in place of Cause::kOpen. The kind, the locus and the message would all be the same, so the report would still read "No such file or directory" and the status would still be 2. The present checks in the failed-open loop would pass, while a scripted run would report a write failure for a missing file. With the new check in that loop, the comparison against Cause::kOpen fails for that case and names it through SCOPED_TRACE.

I want Ending to remember the cause in a fixture member that a test can compare after the call. The alternative is a further parameter on Ending, either an expected cause or an output pointer like status. That would mean touching the calls whose tests have no interest in the cause, or adding a defaulted pointer that most calls ignore. A member leaves the signature alone, and a test that cares needs one more line.

The member starts as Cause::kStop and is overwritten each time Ending catches something. It could hold a stale value if a statement returned normally, but Ending already calls ADD_FAILURE in that situation, so the test is red whatever the later comparison says. An optional would model the empty state more exactly, but here it would only duplicate that failure.

The values to expect come from the descriptions of the causes. A file that cannot be opened is kOpen, whether it is missing or a directory, which covers the cases of the failed-open loop. Output refused because the file is read-only is kWrite. A malformed value, an end of file and a record longer than the limit are all kBadValue when reading. I check only causes with such a description, so the expectations rest on the contract and not on a guess about the implementation.

For the over-long record test, the check goes directly into its catch block, because that test builds its own Io for each case and does not use the fixture. Its table includes a pause and a read with an error branch, and each of them should carry Cause::kBadValue. The pause is the case most likely to drift, since it has no locus and someone might be tempted to treat it as ended input.

Failed project reads deserve a small table of their own. One project holds "title" and then "abc", the other holds only "title". In both, the first record is skipped and the next read asks for a real. The first fails on a malformed value and the second on the end of the file, and both should give Cause::kBadValue with status 2. The variable starts at 7.5, and since a failing item keeps its value, it must still be 7.5 afterwards. I do not compare the message for the malformed value, because its wording belongs to the tests of the free-format read.

ServeFile is the next gap. It lets an Open with status kOld read bytes held in memory under a given name, which is how a scripted run takes its project from standard input as "-". The danger is that the name falls through to the file system. A test in a directory without such a file would catch that only as a failed open, so I put a real file called "-" there with the value 7 and serve bytes with the value 55. Reading 55 then shows directly that the served bytes win, and reading 7 would show that the file was used.

The same test continues past the last served record to confirm that served bytes end as a file does, with a run-time error whose cause is kBadValue. It then opens "p.dat", which holds 8, to show that serving one name does not capture another. Finally it compares the bytes of the real "-" file with what was written, so an accidental change to it would be seen as well.

For set_names_as_given, trailing blanks are the first half of the promise. I create "p.dat" holding 7 and "p.dat" followed by two blanks holding 55, and open the blank-ended name twice. By default the name is trimmed and the read gives 7; with names taken as given it gives 55. Having both files present is important, because each wrong behaviour then yields a definite wrong number. An Open with status kUnknown gets the same treatment: a report written to "report.txt" plus two blanks must land under that full name, and no trimmed "report.txt" may appear.

The length limit is the other half. A name beyond 259 characters counts as a missing file by default and is an ordinary path when names are taken as given. A single path component of that length would run into the limit many file systems put on a component, so I build the name from 130 repetitions of "./" followed by "p.dat". That is 265 characters, and the path still names the existing file in the working directory. The default open must therefore end with "No such file or directory", status 2 and Cause::kOpen, although the file exists, and the second open must read its value 55.

In that default case I check only how the report ends, with ends_with, and not the whole text. The locus line would repeat all 265 characters, and whether an over-long name is shown in full is a separate question from whether it is refused. The last line of the report together with the cause settles what matters here. The standard library's ends_with needs C++20, which the project already relies on through std::span in the record layer's interface.

Several of these tests open unit 12 more than once, so they close it explicitly between uses. Closing a unit that is no longer connected does nothing, which means the tests need not assume whether Finish has already released it after a run-time error. The opening comment of the tests also needs to mention the cause, the names taken as given and the served bytes, because it lists what is covered. Nothing in the record layer itself has to change, and the existing comparisons of text and status remain as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the record layer over in-memory console sources and sinks and over real files in a scratch
  * directory. Coverage includes file replacement and block buffering, open failures and read-only
  * files, names held twice or holding a NUL byte, console refusal, flushing at stop and close, the
- * end reports, pause, the record limit and terminal conversion. Most tests run a statement that
- * must end the program through Ending, which hands the thrown ProgramEnd to Finish and compares
- * the text Finish writes and its exit status.
+ * end reports, pause, the record limit and terminal conversion, and what a scripted run relies on:
+ * the cause an end carries, names taken as given and bytes served in place of a file. Most tests
+ * run a statement that must end the program through Ending, which hands the thrown ProgramEnd to
+ * Finish, and compare the text Finish writes and its exit status.
  */
 #include "textio/io.h"
 
@@ -41,12 +42,14 @@
   void TearDown() override { fs::current_path(old_dir_); }
 
   // Runs `statement`, which must end the program; returns what Finish
-  // writes on standard error, and its status in `status`.
+  // writes on standard error, and its status in `status`. The cause of the
+  // end, which the report does not show, is kept in `cause_`.
   template <typename F>
   std::string Ending(F statement, int* status) {
     try {
       statement();
     } catch (const ProgramEnd& end) {
+      cause_ = end.cause();
       // Cleared first, so only Finish's report is returned and not what earlier statements wrote.
       err_.clear();
       *status = io_.Finish(end);
@@ -61,6 +64,8 @@
   Io io_;
   ScratchDir dir_;
   fs::path old_dir_;
+  // The cause of the end that Ending caught last.
+  Cause cause_ = Cause::kStop;
 };
 
 constexpr char kNoTrace[] =
@@ -134,6 +139,7 @@
     want.replace(want.find("%s"), 2, kNoTrace);
     EXPECT_EQ(Ending([&] { io_.Open(12, c.name, c.status, c.line); }, &status),
               want);
+    EXPECT_EQ(cause_, Cause::kOpen);
     // Every failed open ends the program with status 2, the status of a run-time error.
     EXPECT_EQ(status, 2);
   }
@@ -151,6 +157,8 @@
                 kNoTrace +
                 "Run-time error: Cannot write to file opened for READ\n");
   EXPECT_EQ(status, 2);
+  // The file was opened well, so the cause is the write and not the open.
+  EXPECT_EQ(cause_, Cause::kWrite);
   // The refusal came before any cut, so the old bytes survive.
   EXPECT_EQ(ReadBytes("ro.txt"), "keep me\n");
 }
@@ -182,6 +190,94 @@
       Ending([&] { io_.Open(2, "p.dat", OpenStatus::kUnknown, 111); }, &status),
       std::string("At line 111 of file Kestrune file: \"p.dat\"\n") + kNoTrace +
           "Run-time error: File already opened in another unit\n");
+}
+
+TEST_F(IoTest, FailedProjectReadsCarryTheBadValueCause) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"malformed value", "title\nabc\n"},
+      {"end of file", "title\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("p.dat", c.bytes);
+    io_.Open(12, "p.dat", OpenStatus::kOld, 74);
+    io_.SkipRecord(12, 75);
+    float v = 7.5f;
+    int status = 0;
+    Ending([&] { io_.Read(12, 76, {ReadItem::Real(v)}); }, &status);
+    EXPECT_EQ(cause_, Cause::kBadValue);
+    EXPECT_EQ(status, 2);
+    // The failing item keeps its value.
+    EXPECT_EQ(v, 7.5f);
+    io_.Close(12, 470);
+  }
+}
+
+TEST_F(IoTest, ServedBytesAreReadInPlaceOfAFile) {
+  // A real file of the served name holds another value, so reading it would show.
+  WriteBytes("-", "title\n7\n");
+  WriteBytes("p.dat", "title\n8\n");
+  io_.ServeFile("-", "title\n55\n");
+  float v = 0;
+  io_.Open(12, "-", OpenStatus::kOld, 74);
+  io_.SkipRecord(12, 75);
+  io_.Read(12, 76, {ReadItem::Real(v)});
+  EXPECT_EQ(v, 55.0f);
+  // The served bytes end as a file does.
+  int status = 0;
+  Ending([&] { io_.Read(12, 79, {ReadItem::Real(v)}); }, &status);
+  EXPECT_EQ(cause_, Cause::kBadValue);
+  EXPECT_EQ(status, 2);
+  io_.Close(12, 470);
+  // Another name still opens its file.
+  io_.Open(12, "p.dat", OpenStatus::kOld, 74);
+  io_.SkipRecord(12, 75);
+  io_.Read(12, 76, {ReadItem::Real(v)});
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(ReadBytes("-"), "title\n7\n");
+}
+
+TEST_F(IoTest, NamesAsGivenKeepTrailingBlanks) {
+  WriteBytes("p.dat", "7\n");
+  WriteBytes("p.dat  ", "55\n");
+  int32_t v = 0;
+  // By default the blanks are trimmed and the first file is read.
+  io_.Open(12, "p.dat  ", OpenStatus::kOld, 74);
+  io_.Read(12, 76, {ReadItem::Integer(v)});
+  EXPECT_EQ(v, 7);
+  io_.Close(12, 470);
+  io_.set_names_as_given(true);
+  io_.Open(12, "p.dat  ", OpenStatus::kOld, 74);
+  io_.Read(12, 76, {ReadItem::Integer(v)});
+  EXPECT_EQ(v, 55);
+  // A file that Open creates gets the full name too.
+  io_.Open(2, "report.txt  ", OpenStatus::kUnknown, 111);
+  io_.WriteFree(2, 116, {"kept"});
+  io_.Close(2, 470);
+  EXPECT_EQ(ReadBytes("report.txt  "), " kept\r\n");
+  EXPECT_FALSE(fs::exists("report.txt"));
+}
+
+TEST_F(IoTest, NamesAsGivenHaveNoLengthLimit) {
+  WriteBytes("p.dat", "55\n");
+  // 265 characters that name p.dat, without any over-long path component.
+  std::string name;
+  for (int i = 0; i < 130; ++i) name += "./";
+  name += "p.dat";
+  int status = 0;
+  const std::string report =
+      Ending([&] { io_.Open(12, name, OpenStatus::kOld, 74); }, &status);
+  EXPECT_TRUE(report.ends_with("Run-time error: No such file or directory\n"));
+  EXPECT_EQ(cause_, Cause::kOpen);
+  EXPECT_EQ(status, 2);
+  io_.set_names_as_given(true);
+  int32_t v = 0;
+  io_.Open(12, name, OpenStatus::kOld, 74);
+  io_.Read(12, 76, {ReadItem::Integer(v)});
+  EXPECT_EQ(v, 55);
 }
 
 TEST_F(IoTest, Exists) {
@@ -387,6 +483,7 @@
       ADD_FAILURE() << "the statement did not end the program";
     } catch (const ProgramEnd& end) {
       err.clear();
+      EXPECT_EQ(end.cause(), Cause::kBadValue);
       EXPECT_EQ(io.Finish(end), 2);
       EXPECT_EQ(err.data(),
                 c.locus + kNoTrace +
